When two area tables differ, the failed comparison of their describeAreaTable() output is hard to read. Each row side is one string of up to 25 unnamed values joined by "|". The area content sits in the middle, and labels and contents may contain the same character. Table-wide values are packed several to a line as well.

Please give every value its own named line that says whether it belongs to the table, a row, or a row's local or remote side, so that the first differing line identifies the setting. Compare the same values as today, with numbers written as precisely as now.

describeAreaTable() exists so that a test can compare two area tables that were reached in different ways. The tests only compare one result with another through QCOMPARE, so the text has two jobs: it must differ when the tables differ, and it must tell the reader what differs. It does the first job well enough. The second job is where it falls short.

The cause is in describeArea(). It collects nine values of the row side, adds sixteen more when the side has an area object, and joins everything with "|". None of these values carries a name. When QCOMPARE finds two string lists of equal length that differ, it reports the first index at which they differ and prints the two strings. Here that means two long strings of bare numbers, and the reader has to count separators and then look up the position in the source.

Counting is not even reliable. The ninth value is row.content(side), the text form of the whole area, and AreaObject uses "|" as its default parameter separator and a line break as its default field separator. A label may contain a "|" too, as far as I can tell from its setter. So the sixteen area values stand behind a text with an unknown number of separators. That text can also be long, and the test library probably shortens long strings in its message, in which case the values behind the content are not printed at all.

An example shows the effect. Take row 3, whose remote side has an area with a maximum range of 5000 in one table and 4000 in the other, with the rest equal. Today both lines start with "row 3 remote 3|3|1|", continue with more flags and the content, and then have a tail such as "2|-1|-1|1|0|0|0|5000|9|2|0|1440|1|1|1|1". The maximum range is the seventeenth value if the content is counted as one. With one named value per line, the first differing pair is "row 3 remote maxRange: 5000" and "row 3 remote maxRange: 4000", and nothing needs to be counted.

The table-wide values have a milder form of the same problem. They do have short words in front of them, but five of them share the "rows" line and seven share the "ranges" line, and the three numbers after "ranges" are told apart only by their order. With a region count of 2 instead of 1, the reader compares two whole lines to find the digit. The declaration of describeAreaTable() already speaks of one line per table value, so writing "table regionCount: 2" on its own brings the code closer to what it promises.

I considered keeping one line per row side and only putting names in front of the values. That is a smaller change, but it makes the line longer by some twenty names, which works against any shortening of the message, and it still needs quoting or escaping to keep a "|" in a label from looking like a separator. If each value gets its own list entry and ends that entry, no separator is needed between values, and a label of "A|1" is simply printed as "row 3 local label: A|1".

The lines come from a small helper class, ValueLines, in the anonymous namespace. It remembers the part of the table being described, and add() builds an entry from the part, the name and the value. There are three forms of add(): for QString, for int and for double. Flags and the area type enumeration promote to int, so they are still written as numbers, just as QString::number() writes them now. add() returns the object, so related values can share a source line without a long column of nearly identical statements.

The number format must not change. QString::number() and arg() both write a double with six significant digits by default, and the double form of add() uses QString::number() with that same default. Writing more digits would make the comparison stricter, and I have no evidence that every pair of tables in the tests agrees beyond the sixth digit. That is a different question from readability, so the precision stays what it is.

The percent sign needs care. The present loop appends the description after arg(), because a label such as "50%1" would otherwise be taken for a place marker. ValueLines::add() keeps that property by joining its pieces with plain concatenation. The only remaining arg() call fills the row number into "row %1", and that text never contains user data. The comment explaining this moves to add(), where the rule now applies.

A side without an area object is told apart today by its nine fields against 25. I make this explicit with a "hasArea" entry, which is 0 or 1, and leave the sixteen area values out when it is 0. Two such sides therefore still cannot compare equal. The lists then also have different lengths, so the failure may mention only the sizes and not the entry. I accept that, because a row item is presumably always built with both of its areas, and filling in sixteen placeholder entries would be a lot of text for a case that probably never occurs.

The order of the entries matters, since QCOMPARE stops at the first difference. I move the content to the end of each side. Many settings probably influence the text form too, and a changed number of protection regions certainly should. If the content came first, the report would show two long texts. With the content last, "protectionCount" is reported under its own name, and the content entry is reached only when all named values of that side agree. The functions involved are const queries, so asking for the content later should not affect the other answers.

The set of values stays complete. The table part has twelve entries: the five from the first line and the seven from the second. Each row contributes its four state values, then 26 entries per side when an area exists: the eight short row values, "hasArea", the sixteen area values and the content. A table with one row thus goes from five strings to 68. That is more list entries, but they are only built in tests and only one pair is printed.

Callers are not affected in their code. The signature of describeAreaTable() stays as it is, and the tests I know of compare its result only with another result of the same function, never with a fixed text. A check that spelled out one of the old lines would break, and a search for "ranges " or "dirty " in the tests settles whether one exists. The comment at the declaration mentions a line per row and side, which is now a group of lines, and its wording can follow when that header is next touched.

For a test, I would pin down behaviour and not the whole text. Two freshly built tables with the same settings must give equal lists. After one setting is changed, the first differing entry should contain the name of that setting and the right part, for example "row 0 local label: ". A label containing both "|" and "%1" should appear unchanged at the end of its entry. These cases cover the naming, the position and the two characters that could disturb the text.

@@ -75,65 +75,87 @@
 
 namespace {
 
-QString describeArea(const AreaTableItem &row, AreaTableItem::AreaType side, const AreaTableModel &table)
+// The lines of an area table, one list entry per value: the part of the table, the value's name,
+// the value. The value ends its entry, so a separator inside a label or a content can't be taken
+// for the start of another value.
+class ValueLines
+{
+public:
+    // The values added from now on belong to this part, such as "table" or "row 3 local".
+    void startPart(const QString &part) { m_part = part; }
+
+    // The value is appended, not put in with arg(), so a percent sign in a label can't be taken
+    // for a place marker.
+    ValueLines &add(const char *name, const QString &value)
+    {
+        m_lines << m_part + QLatin1Char(' ') + QLatin1String(name) + QLatin1String(": ") + value;
+        return *this;
+    }
+    // Takes flags and enumerators too and writes them as numbers.
+    ValueLines &add(const char *name, int value) { return add(name, QString::number(value)); }
+    ValueLines &add(const char *name, double value) { return add(name, QString::number(value)); }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    QString m_part;
+    QStringList m_lines;
+};
+
+void describeArea(ValueLines &out, const AreaTableItem &row, AreaTableItem::AreaType side,
+                  const AreaTableModel &table)
 {
     const QSharedPointer<AreaObject> area = row.area(side);
-    QStringList fields{
-        QString::number(row.id(side)), row.label(side), QString::number(row.isEnabled(side)),
-        QString::number(row.isNoLaserArea(side)), QString::number(row.isDefault(side)),
-        QString::number(row.isChanged(side)), QString::number(row.canUndo(side)),
-        QString::number(row.canRedo(side)), row.content(side)};
-    // A side without an area object ends after nine fields, one with an area has 25, so the two
-    // can't compare equal.
+    out.add("id", row.id(side)).add("label", row.label(side));
+    out.add("isEnabled", row.isEnabled(side)).add("isNoLaserArea", row.isNoLaserArea(side));
+    out.add("isDefault", row.isDefault(side)).add("isChanged", row.isChanged(side));
+    out.add("canUndo", row.canUndo(side)).add("canRedo", row.canRedo(side));
+    // A side without an area object says so here and leaves the area's values out, so it can't
+    // compare equal to one with an area.
+    out.add("hasArea", !area.isNull());
     if (area) {
-        fields << QString::number(area->areaType()) << QString::number(area->versionType())
-               << QString::number(area->sensorModel()) << QString::number(area->protectionCount())
-               << QString::number(area->warningCount()) << QString::number(area->mutingCount())
-               << QString::number(area->minRange()) << QString::number(area->maxRange())
-               << QString::number(area->onDelay()) << QString::number(area->offDelay())
-               << QString::number(area->minDetectionWidth()) << QString::number(area->totalSteps())
-               << QString::number(area->stepsFactor()) << QString::number(area->isValid())
-               << QString::number(area->fieldOfView() == table.fieldOfView())
-               << QString::number(area->regionFactory() == table.regionFactory());
+        out.add("areaType", area->areaType()).add("versionType", area->versionType());
+        out.add("sensorModel", area->sensorModel()).add("protectionCount", area->protectionCount());
+        out.add("warningCount", area->warningCount()).add("mutingCount", area->mutingCount());
+        out.add("minRange", area->minRange()).add("maxRange", area->maxRange());
+        out.add("onDelay", area->onDelay()).add("offDelay", area->offDelay());
+        out.add("minDetectionWidth", area->minDetectionWidth()).add("totalSteps", area->totalSteps());
+        out.add("stepsFactor", area->stepsFactor()).add("isValid", area->isValid());
+        out.add("hasTableFieldOfView", area->fieldOfView() == table.fieldOfView());
+        out.add("hasTableRegionFactory", area->regionFactory() == table.regionFactory());
     }
-    return fields.join(QLatin1Char('|'));
+    // The long text comes last: a comparison stops at the first difference, and a value with a
+    // name of its own says more than two whole contents.
+    out.add("content", row.content(side));
 }
 
 } // namespace
 
 QStringList describeAreaTable(AreaTableModel &table)
 {
-    QStringList lines;
-    lines << QStringLiteral("rows %1 regions %2 version %3 model %4 resolution %5")
-                 .arg(table.rowCount())
-                 .arg(table.regionCount())
-                 .arg(table.versionType())
-                 .arg(table.sensorModel())
-                 .arg(table.resolution());
-    lines << QStringLiteral("ranges %1 %2 %3 width %4 muting %5 dual %6 factory %7")
-                 .arg(table.minRange())
-                 .arg(table.maxRange())
-                 .arg(table.protectionRange())
-                 .arg(table.minDetectionWidth())
-                 .arg(table.isMutingEnabled())
-                 .arg(table.isDualProtectionEnabled())
-                 .arg(table.regionFactory() ? QLatin1String(table.regionFactory()->metaObject()->className())
-                                            : QLatin1String("none"));
+    ValueLines out;
+    out.startPart(QStringLiteral("table"));
+    out.add("rowCount", table.rowCount()).add("regionCount", table.regionCount());
+    out.add("versionType", table.versionType()).add("sensorModel", table.sensorModel());
+    out.add("resolution", table.resolution()).add("minDetectionWidth", table.minDetectionWidth());
+    out.add("minRange", table.minRange()).add("maxRange", table.maxRange());
+    out.add("protectionRange", table.protectionRange()).add("isMutingEnabled", table.isMutingEnabled());
+    out.add("isDualProtectionEnabled", table.isDualProtectionEnabled());
+    out.add("regionFactory", table.regionFactory() ? QLatin1String(table.regionFactory()->metaObject()->className())
+                                                   : QLatin1String("none"));
     int i = 0;
-    table.forEach([&lines, &i, &table](AreaTableItem *row) {
-        lines << QStringLiteral("row %1 dirty %2 valid %3 error %4 forced %5")
-                     .arg(i)
-                     .arg(row->isDirty())
-                     .arg(row->isValid())
-                     .arg(row->error())
-                     .arg(row->isForceValid());
-        // The description is appended after arg(), so a percent sign in a label can't be taken for
-        // a place marker.
-        lines << QStringLiteral("row %1 local ").arg(i) + describeArea(*row, AreaTableItem::LocalAreaType, table);
-        lines << QStringLiteral("row %1 remote ").arg(i) + describeArea(*row, AreaTableItem::RemoteAreaType, table);
+    table.forEach([&out, &i, &table](AreaTableItem *row) {
+        const QString rowPart = QStringLiteral("row %1").arg(i);
+        out.startPart(rowPart);
+        out.add("isDirty", row->isDirty()).add("isValid", row->isValid());
+        out.add("error", row->error()).add("isForceValid", row->isForceValid());
+        out.startPart(rowPart + QLatin1String(" local"));
+        describeArea(out, *row, AreaTableItem::LocalAreaType, table);
+        out.startPart(rowPart + QLatin1String(" remote"));
+        describeArea(out, *row, AreaTableItem::RemoteAreaType, table);
         ++i;
     });
-    return lines;
+    return out.lines();
 }
 
 QImage captionedLamp(const QString &resource, const QString &caption)
